The random check in TestUniqueValues compares counts with a plain count for one table column at a time. `countValues` also accepts a block several columns wide or a loose list of cells, and neither is checked. That check also accepts a list in which one value appears twice while another with the same count is missing. Re-sorting an already sorted list has no random check, and neither does the highest count. Please cover these cases, inline and on the worker for the counts, along with a column of empty cells alone, so that a wrong list cannot pass unnoticed.

The random check loads a small two-column table, hides some rows, picks one column and builds a map from text to count over the rows shown below the visible header rows. It then asks for the same count inline and on the worker and compares size, counts, percents, ranks and order. That is a sound pattern, but it only ever meets the cells that `columnSources` returns for one column.

`countValues` takes a `CellTransform::CellWalk`, which is broader than a column. A walk is either a block with a top, left, height and width, or an explicit list of positions. The column scan also offers sources for selected cells, including all of them as one result column, so wide blocks and loose lists are probably what a selection produces. A mistake in stepping across a row, or in reading the list form, would not show up in a test that counts one column.

The cause is in the helper. `count` both chooses the cells and runs the count, so a test cannot pass a walk of its own. I split it: `countCells` runs any walk through `readCellsOnWorker`, and `count` keeps its signature, looks up the column's source and passes it on. Calls to `count` keep working as written, and there is still one place where a count is started.

I considered reaching the other walks by selecting cells in the model and asking for the selection sources. That would bring selection handling and the choice between block and list into a test about counting, and I would not know which form I had been given. Filling in a `CellWalk` directly says exactly which form is under test.

Inside the existing rounds I collect three lists of positions: the chosen column, every cell of both columns, and a random half of those cells. The second is counted as a block of width 2 and the third as a list. The expected positions come from plain row and column loops and not from `CellWalk::at`, so an error in the walk's own arithmetic is not repeated in the expectation. The block's height is the number of rows collected, so it is zero when no row is shown and cannot go negative.

A small example shows the difference. Take two shown data rows, the first holding a and b, the second holding a and an empty text. Counting column 0, as the present test might, gives only a with count 2 and 100 percent. The wide block gives a with 2, b with 1 and the empty text with 1, out of 4 cells. With `excludeEmpty` the empty text goes, the denominator drops to 3, and a has about 66.7 percent. A count that read only the left column of the block would fail at the size comparison.

The comparison itself has a hole. It checks that the list has as many entries as the map and looks up each entry's count by its text, but it never checks that the texts are distinct. Suppose the map holds a with 2 and b with 2, and the result lists a twice, each time with count 2. The sizes agree, both counts are 2, the percents and ranks match, and the order check passes because a does not sort before itself. The missing b goes unnoticed.

I close that by keeping a set of the texts already listed and requiring each insertion to succeed. In the example the second a is refused, so the test fails there. Together with equal sizes and matching counts, distinct texts mean the result holds exactly the expected values. The earlier comparisons all stay, now in one `checkCounts` helper that serves the three kinds of walk. The helper also compares `highestCount` with the largest count it saw, which is 0 when the list is empty.

The helper needs one precaution. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `checkCounts` would not stop the rounds. After the three checks on each path I ask `QTest::currentTestFailed()` and leave the test if it is true. This way the first bad round ends the run instead of being buried under later ones.

Sorting needs a random check of its own. `sortValues` promises that equal keys keep the natural order of their values, and `rank` is there for stable re-sorts. The interesting case is therefore a list that some other sort has already rearranged. Take counted values a with 1, b with 1 and c with 2. Sorting by value descending gives c, b, a. Sorting that by count descending must give c, a, b. A sort that merely kept the incoming order of ties would leave c, b, a.

The new test counts a random column once and then applies eight sorts in a row to the same list, choosing the value, count or percent column and the direction at random. After each one it compares the result with a `std::stable_sort` of the list as it was counted. For values the reference orders by `rank`, and for the other two by `count`; within one list the percent grows with the count, so both keys give the same order. Because the working list is never reset, every step after the first starts from whatever order the previous step left.

The texts for this test need some care. The natural order treats equal numbers as equal, so 1 and 1.0 have no fixed relative order, and a descending sort could reasonably return them either way round. I use a pool in which no two texts are equal in that order. The check then rests only on what `sortValues` promises. The counting rounds keep their mix of near-equal texts, because they only require that no value sorts before its predecessor.

The fixed edge case is a column whose data cells are all empty. With empty cells left out, no cell is counted, the percent denominator is zero, and the result must be an empty list whose highest count is 0. With them counted, the same column has one value with count 2 and 100 percent. Random tables might reach this state, but an explicit table makes it certain and easy to read when it fails.

Both random tests use fixed seeds, so a failing round repeats. The extra random draws change which tables the later counting rounds see, but the tables follow the same rules as before. The class comment has to change too, because it says that every count goes through `count`, which would no longer describe the walks that go straight to `countCells`.

@@ -10,31 +10,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Tests the counting of a column's distinct values, the sorting of counted values, and the filter
-// built from chosen values. Every count goes through the `count` helper, which runs
+// built from chosen values. Every count goes through the `countCells` helper, which runs
 // `UniqueValues::countValues` through `readCellsOnWorker`, either inline or on a thread. Random
 // tables check both paths against a map built from the rows the model shows below its visible
-// header rows. The filter test checks two things: the made filter equals one parsed from its own
-// text, and applying it keeps exactly the matching rows, or exactly the others.
+// header rows: for one column, for a block of two columns and for a scattered list of cells.
+// Random lists check repeated sorts against a plain stable sort. The filter test checks two
+// things: the made filter equals one parsed from its own text, and applying it keeps exactly the
+// matching rows, or exactly the others.
 class TestUniqueValues : public QObject {
     Q_OBJECT
 
 private:
-    // Counts one column: it takes the single cell source `columnSources` returns for `col` and
-    // hands `countValues` the worker, so the same call serves the inline and threaded paths.
-    static std::vector<UniqueValue> count(TableModel& m, int col, bool excludeEmpty, bool useThread = false) {
-        const CellSource source = ColumnScan::columnSources(m, {col}).front();
+    // Counts the cells of any walk, a block or a list: it hands `countValues` the worker, so the
+    // same call serves the inline and threaded paths.
+    static std::vector<UniqueValue> countCells(TableModel& m, const CellTransform::CellWalk& cells,
+                                               bool excludeEmpty, bool useThread) {
         std::vector<UniqueValue> out;
         const bool finished = m.readCellsOnWorker(
             [&](TableModelWorker& worker) {
-                return UniqueValues::countValues(m.getTableData(), source.cells, excludeEmpty, out, &worker);
+                return UniqueValues::countValues(m.getTableData(), cells, excludeEmpty, out, &worker);
             },
             useThread);
         // An unfinished read yields an empty list instead of whatever `countValues` had appended
         // to `out` so far.
         return finished ? out : std::vector<UniqueValue>{};
+    }
+    // Counts one column, through the single cell source `columnSources` returns for `col`.
+    static std::vector<UniqueValue> count(TableModel& m, int col, bool excludeEmpty, bool useThread = false) {
+        const CellSource source = ColumnScan::columnSources(m, {col}).front();
+        return countCells(m, source.cells, excludeEmpty, useThread);
     }
     // Quoted so that texts with commas and quotes stay one field.
     static QString csvField(const QString& text) {
@@ -42,6 +53,39 @@
         // Inner quotes are doubled, so `q"t` becomes `"q""t"` and reloads as the same text.
         quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    // Compares a counted list with a plain count of the model cells at `cells`, (row, col). A
+    // failure returns from here only, so callers ask QTest::currentTestFailed().
+    static void checkCounts(TableModel& m, const std::vector<std::pair<int, int>>& cells, bool excludeEmpty,
+                            const std::vector<UniqueValue>& got) {
+        std::map<QString, int> expected;
+        // `n` is the percent denominator; empty cells skipped under `excludeEmpty` are not in it.
+        int n = 0;
+        for (const auto& [row, col] : cells) {
+            const QString text = m.getTableData().getValueModel(row, col).toString();
+            if (excludeEmpty && text.isEmpty())
+                continue;
+            ++expected[text];
+            ++n;
+        }
+        QCOMPARE(got.size(), expected.size());
+        std::set<QString> listed;
+        int highest = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // A repeated value could otherwise stand in for a missing one with the same count.
+            QVERIFY(listed.insert(got[i].value).second);
+            QCOMPARE(got[i].count, expected[got[i].value]);
+            QCOMPARE(got[i].percent, got[i].count * 100.0 / n);
+            // `rank` must equal the position in the returned order.
+            QCOMPARE(got[i].rank, int(i));
+            // No value may compare before its predecessor, so the list is in non-decreasing
+            // order.
+            if (i > 0)
+                QVERIFY(!Utilities::qStringCompare(got[i].value, got[i - 1].value, false));
+            highest = std::max(highest, got[i].count);
+        }
+        QCOMPARE(UniqueValues::highestCount(got), highest);
     }
 
 private slots:
@@ -63,10 +107,20 @@
         QCOMPARE(v[2].value, QString());
         QCOMPARE(v[2].percent, 25.0);
         QCOMPARE(UniqueValues::highestCount(v), 2);
+        // A column of empty cells alone has nothing to list once they are left out.
+        auto blank = Fixture::load({"word,n", ",1", ",2"});
+        v = count(*blank, 0, true);
+        QVERIFY(v.empty());
+        QCOMPARE(UniqueValues::highestCount(v), 0);
+        v = count(*blank, 0, false);
+        QCOMPARE(v.size(), std::size_t(1));
+        QCOMPARE(v[0].count, 2);
+        QCOMPARE(v[0].percent, 100.0);
     }
 
     // Random small tables with header rows and hidden rows, counted on both paths (here and on
-    // the worker), against a count of the shown cells below the shown header rows.
+    // the worker), against a count of the shown cells below the shown header rows: one column,
+    // both columns as one block, and a scattered list of cells.
     void againstPlainCount() {
         // A fixed seed makes any failing round repeat.
         QRandomGenerator rng(20261125);
@@ -93,33 +147,33 @@
             const bool excludeEmpty = rng.bounded(2) == 1;
             const int col = rng.bounded(2);
 
-            std::map<QString, int> expected;
-            // `n` is the percent denominator; empty cells skipped under `excludeEmpty` are not in
-            // it.
-            int n = 0;
+            std::vector<std::pair<int, int>> column;
+            std::vector<std::pair<int, int>> both;
+            CellTransform::CellWalk scattered;
             // This walks the rows the model reports after concealing, starting past the visible
             // header rows.
-            for (int r = m->getNumVisibleHeaderRows(); r < m->rowCountModel(); ++r) {
-                const QString text = m->getTableData().getValueModel(r, col).toString();
-                if (excludeEmpty && text.isEmpty())
-                    continue;
-                ++expected[text];
-                ++n;
-            }
-            // Both paths must give the same counts, percents and order.
+            const int top = m->getNumVisibleHeaderRows();
+            for (int r = top; r < m->rowCountModel(); ++r) {
+                column.push_back({r, col});
+                for (const int c : {0, 1}) {
+                    both.push_back({r, c});
+                    if (rng.bounded(2) == 0)
+                        scattered.list.push_back({r, c});
+                }
+            }
+            CellTransform::CellWalk wide;
+            wide.block = true;
+            wide.top = top;
+            wide.height = int(column.size());
+            wide.width = 2;
+            // Both paths must agree with the plain count.
             for (const bool useThread : {false, true}) {
-                const std::vector<UniqueValue> got = count(*m, col, excludeEmpty, useThread);
-                QCOMPARE(got.size(), expected.size());
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    QCOMPARE(got[i].count, expected[got[i].value]);
-                    QCOMPARE(got[i].percent, got[i].count * 100.0 / n);
-                    // `rank` must equal the position in the returned order.
-                    QCOMPARE(got[i].rank, int(i));
-                    // No value may compare before its predecessor, so the list is in
-                    // non-decreasing order.
-                    if (i > 0)
-                        QVERIFY(!Utilities::qStringCompare(got[i].value, got[i - 1].value, false));
-                }
+                checkCounts(*m, column, excludeEmpty, count(*m, col, excludeEmpty, useThread));
+                checkCounts(*m, both, excludeEmpty, countCells(*m, wide, excludeEmpty, useThread));
+                checkCounts(*m, scattered.list, excludeEmpty,
+                            countCells(*m, scattered, excludeEmpty, useThread));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -141,6 +195,45 @@
         QCOMPARE(v.back().value, QStringLiteral("c"));
         UniqueValues::sortValues(v, UniqueValues::ValueColumn, false);
         QCOMPARE(v.front().value, QStringLiteral("d"));
+    }
+
+    // One list sorted again and again, each time from the order the last sort left, against a
+    // stable sort of the list as counted.
+    void againstPlainSort() {
+        QRandomGenerator rng(20261126);
+        // No two of these are equal in the natural order, so each has one place in it.
+        const QStringList pool{"a", "b", "c", "d", "e", "1", "2", "10", "x y", ""};
+        const UniqueValues::SortColumn columns[] = {UniqueValues::ValueColumn, UniqueValues::CountColumn,
+                                                    UniqueValues::PercentColumn};
+        for (int round = 0; round < 40; ++round) {
+            const int rows = rng.bounded(0, 25);
+            QStringList lines{QStringLiteral("v")};
+            for (int r = 0; r < rows; ++r)
+                lines << csvField(pool[rng.bounded(int(pool.size()))]);
+            auto m = Fixture::load(lines);
+            const std::vector<UniqueValue> counted = count(*m, 0, false);
+            std::vector<UniqueValue> v = counted;
+            for (int step = 0; step < 8; ++step) {
+                const UniqueValues::SortColumn column = columns[rng.bounded(3)];
+                const bool ascending = rng.bounded(2) == 1;
+                UniqueValues::sortValues(v, column, ascending);
+                std::vector<UniqueValue> expected = counted;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](const UniqueValue& a, const UniqueValue& b) {
+                                     const UniqueValue& low = ascending ? a : b;
+                                     const UniqueValue& high = ascending ? b : a;
+                                     // Percents grow with the counts, so one key serves both.
+                                     return column == UniqueValues::ValueColumn ? low.rank < high.rank
+                                                                                : low.count < high.count;
+                                 });
+                QCOMPARE(v.size(), expected.size());
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    QCOMPARE(v[i].value, expected[i].value);
+                    QCOMPARE(v[i].count, expected[i].count);
+                    QCOMPARE(v[i].rank, expected[i].rank);
+                }
+            }
+        }
     }
 
     // The filter of the selected values, applied to a table: the rows that stay are exactly
